The serving benchmark prints each request's ratio to the bare decompression beside a goal of 1.2, yet it ends with status 0 however far the ratio is above that goal. A script cannot use it to catch a slowdown. Add a `--max-ratio <ratio>` option, usable before or after the round count. The report should then show that ratio as the goal, and a request above it should be named on stderr and give exit status 2. An unusable ratio or an unknown `--` option should stop the program with status 1 and a usage line. Runs without options should report and exit as today.

The benchmark states a goal but does nothing with it. For each request it prints `time / base` with three decimals, followed by the fixed text "goal: at most 1.2", and `main` then ends with `return 0`. The comment above the size line says so openly: nothing fails when the ratio or the size is exceeded. That suits a person reading the output, but a build script sees only the exit status, and that status carries no information about the ratio.

Take medians of 100.0 us for the bare decompression and 125.0 us for one request. The present lines print "ratio 1.250 (goal: at most 1.2)" and return 0. With `--max-ratio 1.2`, the new lines print the same report line, then write to stderr that this request has ratio 1.250000 and is not within the limit of 1.2, and return 2. With `--max-ratio 1.3`, the report line ends in "goal: at most 1.3" and the status is 0.

I want the check to be something the user asks for, not the default. A ratio of two timings depends on the machine and its load, so a program that suddenly fails at 1.2 would break anyone who runs it just to read the numbers. The limit therefore lives in a `std::optional<double>`: when it is empty, `goal` falls back to `goalRatio`, which is 1.2, and `main` returns 0 as before. `%g` formats 1.2 as "1.2", so the default report line keeps its exact text.

A plain switch that enforces 1.2 would be smaller, but it would be less useful. A noisy build machine probably needs a looser limit than a quiet desktop, and with a bare switch the only remedy would be to change the source. Taking the ratio as a value covers both cases, and showing that value as the goal keeps the report and the verdict in agreement.

The argument handling has to change with it. Today only `argv[1]` is looked at, and it goes straight through `atoi` and `max`. Passing `--max-ratio 1.3` now would make `atoi` return 0, which `max` raises to 1, so the program would quietly run a single round and succeed. I replace this with a loop over the arguments. The first argument that is not an option gives the rounds, with the same `atoi` and `max` treatment, so `500` still means 500, and `abc` or `-5` still means 1. Further plain arguments stay ignored, as they are now.

One case becomes stricter on purpose: an argument that starts with two dashes and is not `--max-ratio` is refused. If a misspelt option were still read as a round count, or ignored after one, the script would believe that a limit applies while the run ends with 0. For a check, that silent success is the worst outcome. A single dash is left alone, because a negative count has a defined meaning today, even if an odd one.

The ratio itself gets stricter parsing than the rounds. `strtod` stops at the first character it cannot use, so "1,2" would become 1 without any complaint. `parseRatio` therefore requires that the whole text is consumed. It also refuses values that are not finite, because `strtod` accepts "inf" and "nan", and an infinite limit would pass everything. Zero and negative values are refused too, which also covers empty text, since `strtod` returns 0 for it. A missing value after the option is caught before `argv` is read past its last argument.

The exit statuses need to be distinct. A missing page already returns 1, so I keep 1 for runs that give no measurement, including those with unusable arguments, and use 2 for a measured ratio above the limit. A script can then tell a slow build from a broken call. The usage comment at the top documents both statuses, since that is where someone would look for them.

The verdict comes after the whole report, not inside the loop that prints it. The loop stores each value in `ratios`, and the check goes over them once the size line is printed. This way the complete table is always produced, and every request above the limit is named, not just the first. The messages go to stderr with the program name in front, like the existing message for a missing page, so redirecting stdout still gives a clean report.

Two numeric details deserve care. The comparison uses the unrounded ratio, so 1.2004 against a limit of 1.2 fails although the report line shows 1.200. The stderr message prints six decimals, here 1.200400, so that this does not look like a contradiction. The other detail is a bare median of 0, which a coarse clock could produce for a tiny page. Dividing 0 by 0 gives NaN, and every ordered comparison with NaN is false. The loop skips a request only when its ratio is `<=` the limit, so NaN counts as a failure and cannot slip through as a pass. A ratio exactly equal to the limit passes, which matches the words "at most".

The size line keeps its role as something to compare by eye. Its reference figures are fixed text, and the page probably grows for good reasons, so a limit on it would be a separate decision. The comment above it does have to change, because it claims that the ratio never makes the program fail. I narrow it to the size.

A test should avoid depending on real timings. A very large limit such as 1000000 with a few rounds should give status 0 and show that limit in the report, while a tiny one such as 0.000001 should give status 2 and name both requests on stderr. "1,2", "nan", "0", a missing value and a misspelt option should each give status 1 with the usage line. Finally, the round count should be accepted on either side of the option, and a run with only a round count should still show 1.2 as the goal and return 0.

@@ -1,14 +1,19 @@
 // olvane-serving-bench: what answering the page costs next to a bare brotli
 // decompression of the same bytes, measured side by side in one run.
-//   olvane-serving-bench [rounds]
+//   olvane-serving-bench [--max-ratio <ratio>] [rounds]
+// With --max-ratio the exit status is 2 when a request's ratio lies above the given
+// one. Status 1 means that there is no measurement, for example after a bad argument.
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/serving/resources.h"
@@ -21,6 +26,51 @@
 
 // Keeps the compiler from dropping work whose result is otherwise unused.
 volatile std::size_t sink = 0;
+
+// The goal that the report shows when the command line sets no limit.
+constexpr double goalRatio = 1.2;
+
+struct Options {
+  int rounds = 3000;
+  std::optional<double> maxRatio;  // a ratio above it fails the run; empty means no check
+};
+
+[[noreturn]] void failUsage(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "olvane-serving-bench: %s: %s\n"
+               "usage: olvane-serving-bench [--max-ratio <ratio>] [rounds]\n",
+               problem, argument);
+  std::exit(1);
+}
+
+// Stricter than the rounds: a limit misread in silence would make the check worthless.
+double parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  // strtod accepts "inf" and "nan", and gives 0 for empty text.
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) failUsage("not a usable ratio", text);
+  return ratio;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (i + 1 == argc) failUsage("no ratio after", argv[i]);
+      options.maxRatio = parseRatio(argv[++i]);
+    } else if (argument.starts_with("--")) {
+      failUsage("unknown option", argv[i]);
+    } else if (!roundsSeen) {  // further plain arguments are ignored
+      // atoi gives 0 for text that is not a number, and max raises that to 1, so the medians have
+      // at least one value.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsSeen = true;
+    }
+  }
+  return options;
+}
 
 // Takes a copy because sorting reorders it. The list must not be empty; an even count averages the
 // two middle values, so 1, 2, 3, 10 gives 2.5.
@@ -75,9 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max raises that to 1, so the medians have at
-  // least one value.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
   const serving::Resource* page = serving::find(olvane::resources::page(), "/index.html");
   if (page == nullptr) {
     std::fprintf(stderr, "olvane-serving-bench: the table has no page\n");
@@ -104,21 +153,36 @@
   }
 
   const double base = median(bare);
+  const double goal = options.maxRatio.value_or(goalRatio);
+  std::vector<double> ratios;  // in the order of `requests`
   std::printf("Serving the page, %d rounds, medians:\n", rounds);
   std::printf("  bare brotli decompression    %8.1f us\n", base);
   for (std::size_t i = 0; i < std::size(requests); ++i) {
     const double time = median(served[i]);
     // The starred width fills the request up to 18 characters to line up the columns:
     // "/index.html" has 11, so 7 spaces follow.
-    std::printf("  serve(\"%s\")%*s %8.1f us   ratio %.3f (goal: at most 1.2)\n", requests[i],
-                static_cast<int>(18 - std::string(requests[i]).size()), "", time, time / base);
+    ratios.push_back(time / base);
+    std::printf("  serve(\"%s\")%*s %8.1f us   ratio %.3f (goal: at most %g)\n", requests[i],
+                static_cast<int>(18 - std::string(requests[i]).size()), "", time, ratios[i], goal);
   }
-  // The reference figures are fixed text for comparison by eye; nothing here fails when the ratio
-  // or the size is exceeded.
+  // The reference figures are fixed text for comparison by eye; nothing here fails when the size
+  // is exceeded.
   std::printf(
       "Page size: %s compressed bytes for %s (%.1f%%); reference build: 29,034 for "
       "98,091 (29.6%%)\n",
       withSeparators(page->compressed.size()).c_str(), withSeparators(page->plainSize).c_str(),
       100.0 * page->compressed.size() / page->plainSize);
-  return 0;
+  if (!options.maxRatio) return 0;
+
+  int status = 0;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    // Written as "within, so skip" because a NaN, from two medians of 0, must fail as well.
+    if (ratios[i] <= *options.maxRatio) continue;
+    // More decimals than in the report, where 1.2004 looks like 1.200.
+    std::fprintf(stderr,
+                 "olvane-serving-bench: serve(\"%s\") has ratio %.6f, not within the limit of %g\n",
+                 requests[i], ratios[i], *options.maxRatio);
+    status = 2;
+  }
+  return status;
 }
